When the export fault test finds wrong files after a failed call, its output does not say what is wrong with them. A file cut short can be printed exactly like the complete one, and neither its length nor the first wrong byte is given. The messages the viewer showed are also lost when the first, undisturbed export complains or when one failure brings up several messages, and so is a status line that wrongly claims success. A failure should state these facts, so that it can be understood from the test output. What counts as a pass must stay the same.

The check after each run compares two sets of files, now against fresh when the viewer showed no message, and now against old when it did. Both comparisons use EXPECT_EQ on maps from file name to bytes, so on a mismatch GoogleTest prints both maps. Its container printer stops after 32 elements and writes an ellipsis. For an export of any real size, the output is therefore the first 32 bytes of each file, without a length.

That is least helpful for the faults this test looks for. A write that fails partway leaves a file whose beginning is right and whose end is missing. Suppose fresh holds an out.tif of 240500 bytes and now holds its first 1000. Under the present lines both sides print the same name, the same 32 bytes and the same ellipsis, so the report says that two identical-looking things differ. With the new lines the report contains "out.tif: 1000 bytes, expected 240500, first difference at byte 1000", which already points to a short write.

So I want a function that takes the files found and the files expected and describes only what differs. An expected file that is absent is reported as missing. One whose bytes differ gets both sizes and the offset of the first difference. A file nobody expected, such as a temporary left behind, gets its name and size: an out.tmp of 512 bytes reads "out.tmp: 512 bytes, not expected". Files that match are left out.

The comparison itself stays a plain equality of the two maps, now written as EXPECT_TRUE(now == fresh) and EXPECT_TRUE(now == old), with the description streamed after it. I could instead expect the description to be an empty string, but then a mistake in the describing code could hide a real fault. As it is, such a mistake can only spoil the text of a failure. EXPECT_EQ would also keep printing the two maps ahead of the useful lines, so I move away from it for these two comparisons. GoogleTest evaluates the streamed part only when the expectation fails, so a passing sweep does no extra work for it.

The first difference comes from the four-iterator form of std::mismatch, because the two files may have different lengths and the three-iterator form would read past the end of a shorter expected file. When one file is a prefix of the other, the offset equals the shorter length. An older file of four bytes that has been emptied gives "0 bytes, expected 4, first difference at byte 0". std::mismatch needs the algorithm header, and I include string as well because the new functions build std::string values.

The viewer's messages are the other half of the evidence. After the first export, made with no fault injected, ASSERT_TRUE(v.messages.empty()) prints only the menu entry, although the message that made it fail gives the reason. Likewise, the assertion that exactly one message was shown prints a count of two or more without the texts. A small function that puts each message on its own line serves both places. I also add the messages to the failed-run file comparison, since knowing which file the viewer blamed helps to interpret what is left in the folder.

The last gap is the check that the status does not contain "書き出しました" after a failure. EXPECT_FALSE reports only that the condition was true, so I stream the status text after the label. The comparison of the status with the expected success text stays as it is, because it already hands both values to GoogleTest. The texts go through toStdString, which gives UTF-8 and is how the neighbouring check on the named output already prints its message.

No case, fault or condition changes, so this should pass exactly where it passes today, and the viewer itself is untouched. I do not think the describing functions need a test of their own: they decide nothing. What is worth checking by hand is that a deliberately wrong expected map yields a readable line for a short file, a missing file and an extra one.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,39 @@
         if (name != "frame.bmp") files[name] = testing_support::readFile(entry.path());
     }
     return files;
+}
+
+// What is wrong with the files found, a line for each that differs: a printed map shows
+// only the first bytes of a file, the same for a short one and a complete one.
+std::string differences(const Files& found, const Files& expected)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            text += "\n  " + name + ": missing";
+            continue;
+        }
+        const Bytes& now = it->second;
+        if (now == bytes) continue;
+        const auto first = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+        text += "\n  " + name + ": " + std::to_string(now.size()) + " bytes, expected " +
+                std::to_string(bytes.size()) + ", first difference at byte " + std::to_string(first - now.begin());
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) {
+            text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, not expected";
+        }
+    }
+    return text;
+}
+
+// The messages the viewer showed, each on a line of its own.
+std::string shown(const std::vector<QString>& messages)
+{
+    std::string text;
+    for (const QString& message : messages) text += "\n  message: " + message.toStdString();
+    return text;
 }
 
 QAction* actionNamed(QWidget& window, const QString& prefix)
@@ -67,7 +102,7 @@
 
         v.savePaths = {chosen};
         action->trigger();
-        ASSERT_TRUE(v.messages.empty()) << c.menu;
+        ASSERT_TRUE(v.messages.empty()) << c.menu << shown(v.messages);
         const Files fresh = outputsIn(dir.dir());
         ASSERT_EQ(fresh.size(), c.outputs.size()) << c.menu;
         Files old;
@@ -84,18 +119,21 @@
             const Files now = outputsIn(dir.dir());
             const QString status = v.window.noticeText();
             if (v.messages.empty()) {
-                EXPECT_EQ(now, fresh) << c.menu << ", " << label << ": reported written";
+                EXPECT_TRUE(now == fresh) << c.menu << ", " << label << ": reported written"
+                                          << differences(now, fresh);
                 EXPECT_EQ(status, QStringLiteral("書き出しました: ") + chosen) << c.menu << ", " << label;
                 return;
             }
-            EXPECT_EQ(now, old) << c.menu << ", " << label << ": failed";
-            ASSERT_EQ(v.messages.size(), 1u) << c.menu << ", " << label;
+            EXPECT_TRUE(now == old) << c.menu << ", " << label << ": failed" << differences(now, old)
+                                    << shown(v.messages);
+            ASSERT_EQ(v.messages.size(), 1u) << c.menu << ", " << label << shown(v.messages);
             bool namesAnOutput = false;
             for (const auto& name : c.outputs) {
                 namesAnOutput |= v.messages[0].contains(QString::fromStdString(dir.path(name).string()));
             }
             EXPECT_TRUE(namesAnOutput) << c.menu << ", " << label << ": " << v.messages[0].toStdString();
-            EXPECT_FALSE(status.contains(QStringLiteral("書き出しました"))) << c.menu << ", " << label;
+            EXPECT_FALSE(status.contains(QStringLiteral("書き出しました")))
+                << c.menu << ", " << label << ": " << status.toStdString();
         };
         faults += testing_support::sweepFaults(run, check);
     }
